When the test that opens photographs and follows them to the merged picture stops at a failed assertion, it ends badly. The controller outlives the window and the photograph list it points at, the folder of source photographs stays on the disk, and a run that times out says nothing about how far it got. With no alert at all, the check on the alert count reads from an empty list while reporting. An early failure there should tear everything down in a safe order, leave no such folder behind and say what happened, so that the first failure is the one a maintainer reads.

The opened-photographs test builds a `MainInterface` and a `StackView` as local variables, but the controller that points at them is a member of the fixture. The last two statements of the test are `controller.reset()` and `fs::remove_all(sources)`. That order is right when the body runs to its end, because the controller goes before the locals do. The body also contains several `ASSERT_` checks, and each of them returns from the function when it fails, so those two statements are skipped.

Take `controller->awakeFromNib()` answering false, which the program does when another copy is running. With the present lines the assertion returns, `interface` is destroyed as a local, and the controller survives until `TearDown` resets it. By then the pointer given to `connectInterface` is dangling. The controller keeps plain references to the interface's objects, so its destructor probably touches freed memory. The likely result is a crash that hides the real message.

A later failure, such as the 240-second wait running out, is worse in the same way. The list is gone too, the list source still captures `&list` by reference, and the `-opened` folder with its three photographs remains beside the temporary one.

The cure is to give these things the same owner as the controller. I make `interface` and `list` fixture members held by `std::unique_ptr`, and `TearDown` resets the controller, then the list, then the interface. The test framework calls `TearDown` after a failed assertion as well as after a normal end, so the order no longer depends on where the body stopped. I also declare both members ahead of `controller`, so that plain member destruction would follow the same order.

The alternative is a small scope guard inside the test that resets the controller. It would have to stand after both locals to be destroyed before them, yet the `awakeFromNib` assertion comes before the list is made. I would then have to create the list earlier than today or use two guards. Fixture members leave the construction order as it is, and `TearDown` already resets the controller.

The folder follows the same idea. The test stores its path in `openedFolder` before creating it, and `TearDown` removes it once the controller and the views are gone. Other tests on this fixture never set that member, so the removal is skipped when the path is empty. In the `awakeFromNib` case the list has not been made and the path is still empty, so resetting a null pointer and skipping the removal are both harmless.

The second half of the problem is what a failure says. The aligning test already prints the captured log and the state of the progress bar when its run does not finish, while the opened test only asserts that `pump` returned true. Its condition needs a merged image, so a road that ends with an alert keeps waiting for the full 240 seconds and then reports nothing useful. I move the printing into a fixture function, `printRoad`, call it from both tests, and add the alert messages to it. For an opened run that stopped without a merge and with its units off, the output then has the log lines, each alert's text, and a last line containing "merged 0, running 0". I take the log by plain reference and leave the function non-const, because it needs no stronger promise from the capture or the presenter.

The alert count has its own trap. The present line streams `presenter.alerts().back().message` into the failure report. With two alerts that prints the second one, which is helpful. With zero alerts the comparison fails, the report is evaluated, and `back()` on an empty container is undefined behaviour. An `ASSERT_FALSE` on `empty()` placed before it turns the zero case into a readable failure, and the existing comparison keeps its message for every other wrong count.

One more step needs a stop. `writePhotograph` reports its failures itself, probably with assertions that only leave the helper, so the test would go on to open photographs that were never written correctly. I check `HasFailure()` once after the third photograph and end the test there. When all three are written, the check passes and nothing else changes.

No existing expectation is dropped or loosened. The road's options, the time-out and the order of calls on the controller stay the same, and on success the controller is still destroyed before the list and the interface. No separate test is needed for the teardown itself. To check it by hand, I would make the `awakeFromNib` assertion fail on purpose under an address checker, then repeat that with a very short wait, and look for a clean report and no remaining `-opened` folder.

@@ -107,7 +107,12 @@
         fs::create_directories(WorkFolder::bracketed());
     }
     void TearDown() override {
+        // The controller points at the interface and the list, so it goes first; done here, this
+        // holds also for a test that a failed assertion ended early.
         controller.reset();
+        list.reset();
+        interface.reset();
+        if (!openedFolder.empty()) fs::remove_all(openedFolder);
         platform::UserDefaults::standard().useFile({});
     }
 
@@ -150,8 +155,22 @@
         return pump([&] { return controller->enableMenus() && !controller->runInProgress(); }, timeout);
     }
 
+    // Says on the error output how far the road came, for a run that did not end in time.
+    void printRoad(platform::LogCapture& log) {
+        for (const auto& line : log.lines()) std::fprintf(stderr, "log: %s\n", line.c_str());
+        for (const auto& alert : presenter.alerts()) std::fprintf(stderr, "alert: %s\n", alert.message.c_str());
+        std::fprintf(stderr, "bar %g of %g, merged %d, running %d\n", controller->processingValue(),
+                     controller->processingMaxValue(), controller->stackSlicer() != nullptr,
+                     controller->runInProgress());
+    }
+
     platform::ui::ScriptedPresenter presenter;
     ImageSlicerProjectionDisplayView mainView{platform::makeRect(0, 0, 420, 330)};
+    // Made only by the test that opens photographs; declared before the controller, which points
+    // at them.
+    std::unique_ptr<MainInterface> interface;
+    std::unique_ptr<StackView> list;
+    std::string openedFolder;   // that test's photographs; removed by TearDown
     std::unique_ptr<AppController> controller;
     std::vector<std::shared_ptr<StackObject>> objects;
 };
@@ -171,12 +190,7 @@
     controller->autoAlign();
     EXPECT_EQ(controller->processingMaxValue(), 10) << "five steps per photograph other than the reference";
     const bool done = runUntilDone(std::chrono::seconds(std::getenv("ROAD_TIMEOUT") ? std::atoi(std::getenv("ROAD_TIMEOUT")) : 240));
-    if (!done) {
-        for (const auto& line : log.lines()) std::fprintf(stderr, "log: %s\n", line.c_str());
-        std::fprintf(stderr, "bar %g of %g, merged %d, running %d\n", controller->processingValue(),
-                     controller->processingMaxValue(), controller->stackSlicer() != nullptr,
-                     controller->runInProgress());
-    }
+    if (!done) printRoad(log);
     ASSERT_TRUE(done);
     EXPECT_TRUE(presenter.alerts().empty()) << presenter.alerts().front().message;
 
@@ -301,24 +315,25 @@
 
 // The whole road from the open request: validated, cut darkest first, aligned, merged and shown.
 TEST_F(RoadRun, OpenedPhotographsEndShownAsTheMergedPicture) {
-    MainInterface interface("Tonkara-HDR");
+    interface = std::make_unique<MainInterface>("Tonkara-HDR");
     controller = std::make_unique<AppController>();
-    controller->connectInterface(&interface);
+    controller->connectInterface(interface.get());
     controller->setTerminateHandler([] {});
     controller->setExitHandler([](int) {});
     ASSERT_TRUE(controller->awakeFromNib());
-    interface.window()->makeKeyAndOrderFront();
+    interface->window()->makeKeyAndOrderFront();
     controller->applicationDidFinishLaunching();
-    StackView list(platform::makeRect(0, 0, 240, 500));
-    controller->setStackView(&list);
+    list = std::make_unique<StackView>(platform::makeRect(0, 0, 240, 500));
+    controller->setStackView(list.get());
     controller->setMainView(&mainView);
-    controller->setStackObjectListSource([&list] { return list.stackObjectList(); });
+    controller->setStackObjectListSource([this] { return list->stackObjectList(); });
     controller->setDocumentStageHandler([this](DocumentStage stage) {
         if (stage == DocumentStage::AutoAlign) controller->autoAlign();
         else if (stage == DocumentStage::GenerateHDR) controller->generateHDR();
     });
 
-    const std::string sources = tmpDirectory() + "-opened";
+    openedFolder = tmpDirectory() + "-opened";
+    const std::string sources = openedFolder;
     fs::create_directories(sources);
     auto tags = [](const char* time, const char* date) {
         return std::vector<std::string>{std::string("-ExposureTime=") + time, "-FNumber=8", "-ISO=100",
@@ -327,12 +342,17 @@
     writePhotograph(sources + "/bright.tif", 1, 0, 0, tags("1/125", "2024:05:06 07:08:11"));
     writePhotograph(sources + "/dark.tif", -1, 9, -6, tags("1/500", "2024:05:06 07:08:09"));
     writePhotograph(sources + "/middle.tif", 0, 0, 0, tags("1/250", "2024:05:06 07:08:10"));
+    ASSERT_FALSE(HasFailure()) << "the photographs could not be written";
 
     platform::LogCapture log;
     presenter.answerAlert(1);   // automatic alignment: yes
     controller->applicationOpenFiles({sources + "/bright.tif", sources + "/dark.tif", sources + "/middle.tif"});
-    ASSERT_TRUE(pump([&] { return controller->stackSlicer() && controller->enableMenus() && !controller->runInProgress(); },
-                     std::chrono::seconds(240)));
+    const bool done = pump(
+        [&] { return controller->stackSlicer() && controller->enableMenus() && !controller->runInProgress(); },
+        std::chrono::seconds(240));
+    if (!done) printRoad(log);
+    ASSERT_TRUE(done);
+    ASSERT_FALSE(presenter.alerts().empty()) << "the automatic alignment was not asked about";
     ASSERT_EQ(presenter.alerts().size(), 1u) << presenter.alerts().back().message;
 
     // Darkest first; the darkest one is the shifted one.
@@ -349,10 +369,8 @@
     EXPECT_EQ(mainView.imageSlicerProjection(), controller->stackSlicer());
     EXPECT_EQ(controller->helpState(), 5);
     EXPECT_EQ(controller->defaultExifThumbnailPath(), WorkFolder::bracketed() + "/02/thumbnail.jpg");
-    EXPECT_FALSE(interface.bottomToolbar->title().empty());
+    EXPECT_FALSE(interface->bottomToolbar->title().empty());
     EXPECT_TRUE(log.contains("Load images: "));
     EXPECT_TRUE(log.contains("Auto align execution: "));
     EXPECT_TRUE(log.contains("HDR execution: "));
-    controller.reset();
-    fs::remove_all(sources);
-}
+}
